When a length-prefixed pull learns its total, the engine builds and stores a request block for every 502-byte part before it asks for the first one. A file at the 64 MB limit costs over 130,000 small heap allocations in one go, all held until the transfer ends, although one request is in use at a time. The memory a pull spends on its requests should not grow with the announced length. The instrument must still see the same requests in the same order, and the length limits, the received-bytes bound and the end of the pull must stay as they are.

Once the first answer of a length-prefixed pull has given the total, the present code runs a loop from offset 0 to `total` in steps of `pullPartBytes` and pushes an eight-byte vector into `op.blocks` for each step. Every request of the whole pull therefore exists before the first of them is sent.

The cost follows directly from the limit. A pull with `onBlock` set may announce up to `Comm::maxLengthPrefixedPullBytes`, which is 64 * 1024 * 1024 bytes. Divided into parts of 502 bytes and rounded up, that is 133,683 vectors, each with its own heap allocation. With a typical 24-byte vector object, the objects alone take about 3.2 MB, before their heap blocks and the reallocations of `op.blocks` as it grows. All of this happens in one burst while the first answer is handled, probably with the engine's lock held.

It also works against the purpose of `onBlock`. Such a pull hands its data away as it arrives so that a large file is never held whole, yet the list describing that file is held whole. Only the entry at `op.blockIndex` is read when a chunk is sent, so the other entries are idle memory.

A part request contains nothing that has to be remembered. Its length and offset follow from the announced total and the position of the part, and the total is already kept in `announcedPullBytes`. So I leave `op.blocks` with only the blocks the operation came with, and treat the parts as further blocks that exist by arithmetic. `makePullPartRequest` builds the one that is due when a chunk is about to be sent.

One alternative is to push the next request into `op.blocks` each time a block finishes. That removes the burst, but the list still grows to the same size by the end of the pull, and the received-bytes bound, which multiplies by the number of blocks, would see a count that is too small along the way. Overwriting a single reused entry would break the relation between `blockIndex` and `blocks`. Computing the request avoids both problems and needs no new state.

The positions have to match the present ones exactly. Today the parts land behind the operation's own blocks, so the part at `blockIndex` has the number `blockIndex - op.blocks.size()`. I keep that mapping with the unextended size. A pull that starts with one request block sends its first part at index 1, as it does now, and one that starts with several still sends them all before the first part.

Take an announced total of 1000 with one initial block. The present loop pushes F6 01 00 00 00 00 00 00 for 502 bytes at offset 0, then F2 01 00 00 F6 01 00 00 for 498 bytes at offset 502, and `op.blocks` ends with three entries. In the new code `getPullPartCount` gives (1000 + 501) / 502, which is 2. Index 1 yields the first of those byte strings and index 2 the second, while `op.blocks` keeps its one entry. The length field can go through the same 32-bit little-endian helper as the offset, because a part is never longer than 502 bytes and its upper two bytes are therefore zero, as they are today.

At the 64 MB limit the last part has number 133,682 and offset 67,108,364, so it asks for the remaining 500 bytes. That multiplication stays well inside 32 bits. Totals above the limit are refused before `announcedPullBytes` is set, so the helper never works with one of those. The comment above the limit says that an absurd length must not queue millions of requests. Nothing is queued in advance any more, so I reword it, but the reason for the limit remains: every part is still a request to the instrument.

Anything that takes `op.blocks.size()` as the length of the pull has to count the parts too. The first such place is the bound on received bytes, which allows eight header bytes for each block. For the total of 1000 it is 1000 + 8 * 3, so anything above 1024 bytes fails today. If only the stored block were counted, the bound would shrink to 1008, and a valid pull whose answers carry headers could be refused. `getBlockCount` adds the parts to the stored blocks, which keeps the bound at 1024.

The second place is the decision in the pull path whether another block follows. Left on the stored size, it would end every length-prefixed pull with a single initial block right after the prefix answer. `hasNextBlock` asks the question against the full count. A total of zero gives no parts, so that pull finishes at once, as it does when the loop runs zero times. `op.isFinished` is still asked first and can still end a pull early.

`receiveStatusSettled` asks the same question for its operation, and I let it use the same helper so that there is one definition of the next block. A push should have no announced total, since that value is set only where a length prefix is read. The part count is then zero and the comparison is the one made there now.

Sending needs some care because a request may not fit in one chunk. The code already takes what is left of the block after `op.blockOffset`, so a small payload size can split eight bytes over two messages. The request is then built again for the second chunk, but neither the index nor the total has changed in between, so the bytes are identical and the offset still points to the right place. For an operation standing at one of its own blocks the helper returns an empty vector, which allocates nothing, and the reference still binds to the stored block without copying it. The same empty vector takes over the role of `noBlock` when the index is past the end.

The price is one small allocation for each part chunk sent. As long as each request fits in one chunk, the same number of request allocations happens today, only all at the start, and each one now ends with the chunk it serves.

Tests should pin down the bytes on the wire, since they are what must not move. A total of 1000 should give the two requests above, 1004 should give two full parts and no third, 502 exactly one and 0 none. A further case should use a payload size small enough to split a request and check that the joined chunks match the unsplit request. For the bound, a pull announced as 1000 whose three answers each carry an eight-byte header should complete with 1024 bytes received, and one byte more seen before the pull ends should fail it.

@@ -24,6 +24,62 @@
 // Parts of a length-prefixed pull.
 constexpr juce::uint32 lengthPrefixBytes = 4;
 constexpr juce::uint32 pullPartBytes = 502;
+constexpr std::size_t pullPartRequestBytes = 8;
+
+// The answer to each block may start with the block's own 8-byte header
+// (file data and listings do): the announced length counts only content.
+constexpr std::size_t answerHeaderBytes = 8;
+
+// A length-prefixed pull consists of its own blocks and, once its total is
+// announced, of one request block for every part of that total. The part
+// requests follow from the total alone, so they are made when they are sent
+// and never stored: the largest file takes more than a hundred thousand.
+
+/** The parts an announced total is fetched in; none before it is known. */
+std::size_t getPullPartCount (const std::optional<juce::uint32>& announcedBytes)
+{
+    if (! announcedBytes.has_value())
+        return 0;
+    return ((std::size_t) *announcedBytes + pullPartBytes - 1) / pullPartBytes;
+}
+
+/** The operation's own blocks and the part requests behind them. */
+std::size_t getBlockCount (const BulkTransferOperation& op, const std::optional<juce::uint32>& announcedBytes)
+{
+    return op.blocks.size() + getPullPartCount (announcedBytes);
+}
+
+/** True when another block follows the operation's current one. */
+bool hasNextBlock (const BulkTransferOperation& op, const std::optional<juce::uint32>& announcedBytes)
+{
+    return (std::size_t) op.blockIndex + 1 < getBlockCount (op, announcedBytes);
+}
+
+void appendLittleEndian (std::vector<juce::uint8>& bytes, juce::uint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back ((juce::uint8) ((value >> shift) & 0xff));
+}
+
+/** The request block of the part the operation stands at: the part's length,
+    then its offset in the content. Empty while the operation stands at a
+    block of its own, and past the last part. */
+std::vector<juce::uint8> makePullPartRequest (const BulkTransferOperation& op,
+                                              const std::optional<juce::uint32>& announcedBytes)
+{
+    const auto ownBlocks = op.blocks.size();
+    if (op.blockIndex < ownBlocks || op.blockIndex >= getBlockCount (op, announcedBytes))
+        return {};
+
+    const auto offset = (juce::uint32) (op.blockIndex - ownBlocks) * pullPartBytes;
+    const auto length = juce::jmin (pullPartBytes, *announcedBytes - offset);
+
+    std::vector<juce::uint8> request;
+    request.reserve (pullPartRequestBytes);
+    appendLittleEndian (request, length);
+    appendLittleEndian (request, offset);
+    return request;
+}
 } // namespace
 
 // Their texts are made once: a status step is queued again for every answer
@@ -232,8 +288,10 @@
             haveOperation = true;
             auto& op = queue.front();
 
-            static const std::vector<juce::uint8> noBlock;
-            const auto& block = op.blockIndex < op.blocks.size() ? op.blocks[op.blockIndex] : noBlock;
+            // Made again for each chunk of a request that takes several: the
+            // same bytes every time, as index and total stay the same.
+            const std::vector<juce::uint8> partRequest = makePullPartRequest (op, announcedPullBytes);
+            const auto& block = op.blockIndex < op.blocks.size() ? op.blocks[op.blockIndex] : partRequest;
 
             const int headerLength = op.blockOffset == 0 ? 7 : 5;
             const int left = juce::jmax (0, (int) block.size() - (int) op.blockOffset);
@@ -378,7 +436,7 @@
 
     watchdog.stopTimer();
     const auto& op = queue.front();
-    if ((std::size_t) op.blockIndex + 1 < op.blocks.size())
+    if (hasNextBlock (op, announcedPullBytes))
         startNextBlock ("queueGetRxStatus");
     else if (op.saveParameter == BulkTransferOperation::noSaveParameter)
         removeFront();
@@ -459,35 +517,27 @@
     const juce::uint32 total = (juce::uint32) first[0] | ((juce::uint32) first[1] << 8) |
                                ((juce::uint32) first[2] << 16) | ((juce::uint32) first[3] << 24);
 
-    // Every part is one request block: an absurd length must not queue
-    // millions of requests. The largest file the instrument holds may come
-    // when its blocks are handed away as they arrive; a pull that keeps them
-    // all gets a ceiling that memory can take.
+    // Every part is one request to the instrument: an absurd length must not
+    // start a pull of millions of them. The largest file the instrument
+    // holds may come when its blocks are handed away as they arrive; a pull
+    // that keeps them all gets a ceiling that memory can take.
     const auto limit = op.onBlock ? Comm::maxLengthPrefixedPullBytes : Comm::maxHeldPullBytes;
     if (total > limit)
         return "queueGetTxBulkTransferData -> announced length " + juce::String ((juce::int64) total) +
                " exceeds the limit of " + juce::String ((juce::int64) limit) + " bytes";
 
     first.erase (first.begin(), first.begin() + lengthPrefixBytes);
+    // From here on the parts count as blocks of the pull, behind its own
+    // ones; each request is made when its turn to be sent comes.
     announcedPullBytes = total;
-
-    for (juce::uint32 offset = 0; offset < total; offset += pullPartBytes)
-    {
-        const auto part = juce::jmin (pullPartBytes, total - offset);
-        op.blocks.push_back ({ (juce::uint8) (part & 0xff), (juce::uint8) (part >> 8), 0x00, 0x00,
-                               (juce::uint8) (offset & 0xff), (juce::uint8) ((offset >> 8) & 0xff),
-                               (juce::uint8) ((offset >> 16) & 0xff), (juce::uint8) (offset >> 24) });
-    }
     return {};
 }
 
 juce::String BulkTransferEngine::checkPullBounds()
 {
-    // The answer to each block may start with the block's own 8-byte header
-    // (file data and listings do): the announced length counts only content.
-    constexpr std::size_t answerHeaderBytes = 8;
     const std::size_t received = pulledBytesBeforeBlock + (receivedBlocks.empty() ? 0 : receivedBlocks.back().size());
-    const std::size_t allowance = answerHeaderBytes * queue.front().blocks.size();
+    // One header for every block of the pull, the parts still to come included.
+    const std::size_t allowance = answerHeaderBytes * getBlockCount (queue.front(), announcedPullBytes);
 
     if (announcedPullBytes.has_value() && received > *announcedPullBytes + allowance)
         return "queueGetTxBulkTransferData -> received " + juce::String ((juce::int64) received) +
@@ -534,7 +584,7 @@
 
     if (! receivedBlocks.empty())
         pulledBytesBeforeBlock += receivedBlocks.back().size();
-    const bool finished = (op.isFinished && op.isFinished()) || ! ((std::size_t) op.blockIndex + 1 < op.blocks.size());
+    const bool finished = (op.isFinished && op.isFinished()) || ! hasNextBlock (op, announcedPullBytes);
 
     // A pull that takes its blocks one by one keeps none of them.
     std::function<void (const std::vector<juce::uint8>&)> onBlock;
